The helper tests leave several promises of the path map, the totals warning, the file stems and the output files unchecked. Please cover these cases: a stem exactly at the length limit and one character over it, which path-map rules count as rules and when a map is empty, a report without a summary or without results, what a failed write says, mixing the ways of writing to an output, discarding an output, and the temporary files and folders made beside a target. These promises reach users as file names and messages, so a regression should fail a test. The program itself must not change.

The work is confined to the tests, because the helpers already promise the behaviour in their declarations. What is missing is a set of checks that fail when a promise is broken. I therefore take each expectation from a declared contract or from a check that already stands beside it, and I avoid asserting anything that the contracts leave open.

The clearest weakness is the check on the full device. It writes 1 << 17 characters to /dev/full and then only expects `full.commit()` to be false. A `Result<void>` that is false carries an `Error` with a file and a reason, and the command line prints both. If `commit()` named the wrong file or returned an empty reason, the present check would still pass.

I keep the result of that commit in a variable, assert that it is false, and compare its two strings. For this input, the file must be "/dev/full" and the reason must be "write error", which is the text that `writeError()` is declared to give. The first check has to be an `ASSERT_FALSE` instead of an `EXPECT_FALSE`, because `error()` dereferences an optional that is empty on success. The check that the device is still a character device follows unchanged.

For the stems, the present lines cut a name of 5000 characters and confirm that the repeat gets "-2" after the cut. That input is far beyond the limit, so an off-by-one in the comparison could go unnoticed. `MaxStem` is 100, so I add a name of exactly 100 "m" characters, which must come back whole. A name of 101 "m" characters must then be cut to the same 100, meet the stem already in `used`, and come back with "-2", which makes 102 characters. I use a different letter from the earlier "n" names, so the two pairs cannot collide in the shared set.

For the path map, the neighbouring tests are about what `apply` returns. The class also declares `isRule`, `empty` and a constructor that leaves out strings that are no rule, and these probably matter most to the code that handles the --path-map option. I give them a test of their own, since they concern which strings are accepted and not how a path is rewritten.

In that test, "old/=new/", "=src/" and "old/=" are rules, while "noequals" and the empty string are not. The two rules with an empty side deserve explicit checks, because a stricter validity test could reject them by mistake, although the next test in the file relies on both forms. A default map is empty, stays empty after a refused `add`, and returns "C:\work\x.kts" with its backslashes intact. That last value matters because a mapped path is written with "/", so normalising an unmapped one would be an easy slip.

The constructor gets three strings, of which only "old/=new/" is a rule. The map must then be non-empty, turn "old/x.kts" into "new/x.kts", and leave "noequals/x.kts" alone. A second map built from three strings without any "=" must report that it is empty. This shows that the constructor drops invalid strings and does not store them as rules that never match, which `apply` alone could not tell apart.

For the totals, the last present case sets the summary to 4 passed, 0 inconclusive, 1 failed and 5 in total, and it expects the long message with both lines. I reuse exactly those counts and set `present` to false, so the expected result becomes `std::nullopt`. The contrast is useful because only the flag changes: an implementation that guessed the absence of a summary from zero counts would still warn here. I also add the opposite case, where the entries and a present summary are all zero. They agree, so there is no warning, and `totalsLine` gives "0 passed, 0 inconclusive, 0 failed, 0 total".

`OutputFile` has two `write` overloads and also exposes its `stream()`. The overloads differ in one way that matters: the `std::string` one writes by size, while the `const char*` one stops at a zero byte. I write the three bytes "a", zero and "b" as a string, then "c" through the stream, then "d" as a literal. After the commit, the file must hold those five bytes in that order. If the string overload went through `fputs`, the file would lose the zero byte and the "b". Calling `std::fputs` directly is a reason to include `<cstdio>` in the test instead of relying on another header for it.

The same test then opens the same target again, writes "never" and calls `discard()`. The target must keep its five bytes. I unlink it and expect `rmdir` to succeed while the `OutputFile` is still alive. That order is deliberate, because the destructor also removes the temporary file. If the object had already left its scope, the check could pass even with a `discard()` that did nothing.

`makeTempBeside` is declared to create either a file or a folder, so both values of its flag need a check. I test the prefix made of the target and ".tmp-", the full length, the kind of the result, and that neither group nor others have any permission. The file must have size 0, and the folder must be removable by `rmdir`, which proves that it is empty. Removing the enclosing folder last shows that nothing else was created, the target included.

For the failure case I use the directory that the existing test for an unwritable output already assumes is missing. `open` reports "cannot write (No such file or directory)" there, but the contract of `makeTempBeside` speaks only of the system's reason. It does not settle whether that text is wrapped, so I look for "No such file or directory" within the reason. An exact comparison would pin a detail that nobody has promised.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(stem.size(), xrdtool::MaxStem);
     // The number is added after the cut, so this stem is MaxStem + 2 characters long.
     EXPECT_EQ(xrdtool::fileStem(std::string(5000, 'n'), used), stem + "-2");
+    // Exactly MaxStem characters are kept whole; one more is cut to the same stem.
+    const std::string longest(xrdtool::MaxStem, 'm');
+    EXPECT_EQ(xrdtool::fileStem(longest, used), longest);
+    EXPECT_EQ(xrdtool::fileStem(longest + "m", used), longest + "-2");
 }
 
 TEST(PathMap, RewritesTheStartWithTheFirstMatchingRule)
@@ -62,6 +67,28 @@
     EXPECT_EQ(map.apply("tests/c.kts"), "t=x/c.kts");
     EXPECT_EQ(map.apply("x/build/ci/a.kts"), "x/build/ci/a.kts"); // only the start
     EXPECT_EQ(map.apply(""), "");
+}
+
+TEST(PathMap, StringsWithoutAnEqualsSignAreNoRulesAndAreLeftOut)
+{
+    EXPECT_TRUE(xrdtool::PathMap::isRule("old/=new/"));
+    EXPECT_TRUE(xrdtool::PathMap::isRule("=src/")); // either side may be empty
+    EXPECT_TRUE(xrdtool::PathMap::isRule("old/="));
+    EXPECT_FALSE(xrdtool::PathMap::isRule("noequals"));
+    EXPECT_FALSE(xrdtool::PathMap::isRule(""));
+
+    xrdtool::PathMap none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.add("noequals"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.apply("C:\\work\\x.kts"), "C:\\work\\x.kts"); // unmapped: "\" stays
+
+    const xrdtool::PathMap some({"noequals", "old/=new/", ""});
+    EXPECT_FALSE(some.empty());
+    EXPECT_EQ(some.apply("old/x.kts"), "new/x.kts");
+    EXPECT_EQ(some.apply("noequals/x.kts"), "noequals/x.kts");
+    const xrdtool::PathMap allLeftOut({"noequals", "", "neither"});
+    EXPECT_TRUE(allLeftOut.empty());
 }
 
 TEST(PathMap, SeparatorsMatchAlikeDriveLettersInEitherCaseAndEmptyOldPrefixesRelativePaths)
@@ -105,6 +132,15 @@
     EXPECT_EQ(xrdtool::totalsMismatch("r.xrd", t, s),
               "xrdtool: r.xrd: the entries say 3 passed, 1 inconclusive, 1 failed, 5 total, "
               "the summary 4 passed, 0 inconclusive, 1 failed, 5 total");
+    // The same counts are not compared when the report has no summary.
+    s.present = false;
+    EXPECT_EQ(xrdtool::totalsMismatch("r.xrd", t, s), std::nullopt);
+
+    // A report without results agrees with a summary of zeros.
+    const xrdtool::Totals none{};
+    EXPECT_EQ(xrdtool::totalsLine(none), "0 passed, 0 inconclusive, 0 failed, 0 total");
+    s = {0, 0, 0, 0, true};
+    EXPECT_EQ(xrdtool::totalsMismatch("r.xrd", none, s), std::nullopt);
 }
 
 std::string slurp(const std::string& path)
@@ -150,7 +186,10 @@
     ASSERT_TRUE(full.open("/dev/full"));
     full.write(std::string(1 << 17, 'x'));
     // Writes to /dev/full fail with no space left, and here the failure is reported by commit.
-    EXPECT_FALSE(full.commit());
+    const xrdtool::Result<void> written = full.commit();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().file, "/dev/full");
+    EXPECT_EQ(written.error().reason, "write error");
     struct stat dev;
     ASSERT_EQ(stat("/dev/full", &dev), 0);
     EXPECT_TRUE(S_ISCHR(dev.st_mode)) << "the device must be written in place, never replaced";
@@ -162,4 +201,59 @@
     EXPECT_EQ(opened.error().reason, "cannot write (No such file or directory)");
 }
 
+TEST(OutputFile, WritesShareOneStreamAndDiscardRemovesTheTemporaryFile)
+{
+    char dir[] = "/tmp/xrdtool-out-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string target = std::string(dir) + "/out.bin";
+    const std::string content("a\0bcd", 5);
+    {
+        xrdtool::OutputFile out;
+        ASSERT_TRUE(out.open(target));
+        out.write(std::string("a\0b", 3)); // a string is written by its size
+        std::fputs("c", out.stream());
+        out.write("d");
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(slurp(target), content);
+
+    xrdtool::OutputFile dropped;
+    ASSERT_TRUE(dropped.open(target));
+    dropped.write("never");
+    dropped.discard();
+    EXPECT_EQ(slurp(target), content);
+    EXPECT_EQ(unlink(target.c_str()), 0);
+    // `dropped` still exists, so it is discard and not the destructor that emptied the folder.
+    EXPECT_EQ(rmdir(dir), 0) << "a temporary file was left behind";
+}
+
+TEST(TempBeside, IsAPrivateEmptyFileOrFolderNamedAfterTheTarget)
+{
+    char dir[] = "/tmp/xrdtool-out-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string target = std::string(dir) + "/out.xml";
+    for (const bool folder : {false, true}) {
+        const xrdtool::Result<std::string> temp = xrdtool::makeTempBeside(target, folder);
+        ASSERT_TRUE(temp) << temp.error().reason;
+        EXPECT_EQ(temp->rfind(target + ".tmp-", 0), 0u) << *temp;
+        EXPECT_EQ(temp->size(), (target + ".tmp-XXXXXX").size());
+        struct stat info;
+        ASSERT_EQ(stat(temp->c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+        if (folder) {
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            EXPECT_EQ(rmdir(temp->c_str()), 0); // succeeds only when empty
+        } else {
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_size, 0);
+            EXPECT_EQ(unlink(temp->c_str()), 0);
+        }
+    }
+    EXPECT_EQ(rmdir(dir), 0) << "something else was created";
+
+    const auto nowhere = xrdtool::makeTempBeside("/nonexistent-dir/out.xml", false);
+    ASSERT_FALSE(nowhere);
+    EXPECT_NE(nowhere.error().reason.find("No such file or directory"), std::string::npos);
+}
+
 } // namespace
